Several save tests, such as the Yes answer to the save question, the first Save and the recent-project case, check only that the project file exists afterwards. An empty file, or one holding stale data, would satisfy them. The tests should show that a saved file opens as a project and holds what was in memory: the title after a save, a repeated save and Save As, an index entry, and the title and language of a new project. They should also show that No and Save As leave the earlier file as it was, because losing a user's work is the worst failure here.

The checks after a save are mostly about the file's presence. After Yes to the save question, the test asserts that `book.mbk` exists and that the modified flag is clear. The named but unmodified project is checked with `std::filesystem::exists` on `named.mbk`, and the recent-project case does the same with `current.mbk`. None of these lines looks inside the file.

That leaves a gap in what matters most to a user. A save that creates a zero-byte file, or writes a document without the current title, gives the same `true` from `exists` as a correct one. A second save that returns 1 without writing anything also passes, because the file is still there from the first save.

The repeated Save of the unnamed project shows this well. Today the test calls `SetModified(1)`, expects `Save` to return 1, and counts the picks and the notices. Nothing in the project differs between the two saves, so even reading the file would not tell the first version from the second. The project has to change before the second call, and the file has to be read after it.

I want one way to look into a saved file, used wherever a save is checked. `ReadBack` creates a `CProjectFile`, calls `OpenProjectFile` on the path and expects 1, which `CProjectFile` documents as the result for a file that was loaded. `SavedTitle` builds on it and returns the title option. A file that does not open therefore fails with its path in the message, before any comparison of its contents.

The obvious alternative is a second `CProjectController` on the fixture's context, but opening through a controller probably touches the shared recent list and the last open folder. That would disturb the state that the tests examine. A `CProjectFile` on its own falls back to its own settings and quiet channels, so reading a file back changes neither the open project nor the scripted prompt.

Searching the raw bytes for the title is the other alternative. It is shorter, but it ties the tests to the XML layout, and it would accept a damaged document that happens to contain the right word. Reading through the project model asks the question a user cares about, namely whether the file opens again with the same data.

`CProjectFile` cannot be copied, so `ReadBack` returns a `std::unique_ptr`, and the file needs `<memory>`. Returning the whole project rather than only the title lets the index and language cases use the same function. Both functions sit at the top of the anonymous namespace, because the save, open and new-project fixtures all need at least one of them.

For the save question I want a file that already exists, since that is the situation in which the answer matters. `SavedProject("book")` writes `book.mbk` with the title "book", and the open project, which has the same file name, gets the title "second". After No, the file must still give "book". After Yes, it must give "second". Under the present existence check the file would count as saved in both situations, since it exists before the question is asked.

The unnamed project starts with the title "T", so `guide.mbk` must give "T" after its first save. I then set the title to "T2" before the second save and expect "T2" from the file. The counts of picks and notices stay in place, so the test still pins that the second save opens no dialog and raises no further notice. The case of `named.mbk` is similar: the title "Named" is set and the modified flag is then cleared, so the file can only hold that title if `Save` really writes the unmodified project.

Save As has two properties worth pinning together. The old file must not change, and later saves must go to the new file. I open `book.mbk`, keep its bytes, save the title "second" to `copy.mbk`, then save the title "third" with plain `Save`. The copy must give "second" and then "third", while the bytes of `book.mbk` must equal the ones kept. Comparing bytes is right for the old file, because the expectation there is that nobody writes to it at all.

A title covers only the settings part of the project, so I also want something from the trees. `CMD_NEW_INDEX_KEYWORD` gives an index with one entry, and the reopened file must report one entry too. I leave the contents tree out, because I would first have to check what its count includes after a new heading. The assertion on the open project comes first, so a command that does nothing cannot be mistaken for a save that loses the entry.

A new project is named by its dialog and written only by the first save, so that save deserves its own case. With the configured language 1036 and the dialog answers "My Help" and "help", `help.mbk` must not exist after `NewProject`. It must exist and open after `Save`, with that title and language 1036, and no path may have been asked for. This joins the dialog's result to the file, where a value that is set in memory but never stored would otherwise go unnoticed.

In the recent-project case the open project is saved and then replaced at once, which makes the file the only place where the old data survives. The project gets the title "current" before the question is answered, and `current.mbk` must give that title afterwards. The existing check that the opened project takes the name of the recent file stays next to it.

All of this concerns the tests alone, and every existing assertion remains. I set titles explicitly instead of relying on the default one, so no case depends on what an empty project is called. The remaining assumption is that title, language and index entries survive a write followed by a read. That is the very purpose of the project file, so a failure there would be a defect worth seeing.

@@ -6,12 +6,28 @@
 #include "editcommands/CommandIds.h"
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace mb;
 using namespace mb::testing;
 
 namespace {
+
+// The project as the file `path` holds it. A project of its own reads the file, so the open
+// project, the recent list and the last open folder stay as they are.
+std::unique_ptr<CProjectFile> ReadBack(const std::string& path) {
+    auto saved = std::make_unique<CProjectFile>();
+    EXPECT_EQ(saved->OpenProjectFile(path), 1) << path << " does not open as a project";
+    return saved;
+}
+
+// The help title in the project file `path`.
+std::string SavedTitle(const std::string& path) {
+    std::string title;
+    ReadBack(path)->HHP_GetOptionsData(OPT_TITLE, title);
+    return title;
+}
 
 // The project is named book.mbk in the scratch folder and marked modified but never written, so
 // SaveIfModified always has something to ask about.
@@ -33,6 +49,21 @@
     EXPECT_EQ(prompt.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(std::filesystem::exists(folder / "book.mbk"));
     EXPECT_FALSE(Project().IsModified());
+}
+
+TEST_F(SaveIfModified, NoKeepsTheEarlierFileAndYesReplacesIt) {
+    // The file on disk has the title "book", the open project of the same name has "second".
+    std::string path = SavedProject("book");
+    Project().HHP_SetOptionsData(OPT_TITLE, "second");
+    Project().SetModified(1);
+    prompt.answers = {Answer::No};
+    EXPECT_EQ(controller.SaveIfModified(), CProjectController::kGoOn);
+    EXPECT_EQ(SavedTitle(path), "book");
+
+    // The project is still modified, so it is asked about again, and Yes writes the new title.
+    prompt.answers = {Answer::Yes};
+    EXPECT_EQ(controller.SaveIfModified(), CProjectController::kGoOn);
+    EXPECT_EQ(SavedTitle(path), "second");
 }
 
 TEST_F(SaveIfModified, NoGoesOnWithoutWriting) {
@@ -108,12 +139,17 @@
     EXPECT_EQ(context.settings.env.GetLastOpenFolder(), folder.Root());
     EXPECT_EQ(window.Notices(), std::vector<Notice>{Notice::FirstSave});
 
+    EXPECT_EQ(SavedTitle(folder / "guide.mbk"), "T");
+
     // Saved again under its name: no dialog, no first-save notice.
+    Project().HHP_SetOptionsData(OPT_TITLE, "T2");
     Project().SetModified(1);
     // The second Save uses the stored name, so the pick count stays at one and no notice is added.
+    // The file now holds the changed title.
     EXPECT_EQ(controller.Save(), 1);
     EXPECT_EQ(prompt.picks.size(), 1u);
     EXPECT_EQ(window.Notices().size(), 1u);
+    EXPECT_EQ(SavedTitle(folder / "guide.mbk"), "T2");
 }
 
 TEST_F(SaveCommands, AnUnmodifiedNewProjectIsStillWrittenByItsFirstSave) {
@@ -126,9 +162,11 @@
 
     // A name set without saving is written by Save even though the project is not modified.
     Project().SetMBKFileName(folder / "named.mbk"); // as the new-project dialog leaves it
+    Project().HHP_SetOptionsData(OPT_TITLE, "Named");
     Project().SetModified(0);
     EXPECT_EQ(controller.Save(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "named.mbk"));
+    EXPECT_EQ(SavedTitle(folder / "named.mbk"), "Named");
 }
 
 TEST_F(SaveCommands, SavingOrExportingOutsideTheProjectFolderIsRefused) {
@@ -222,6 +260,37 @@
     EXPECT_EQ(controller.SaveAs(folder / "copy.mbk"), 1);
     EXPECT_EQ(Project().GetMBKFileName(), folder / "copy.mbk");
     EXPECT_EQ(window.Notices(), std::vector<Notice>{Notice::SavedAs});
+}
+
+TEST_F(SaveCommands, SaveAsLeavesTheOldFileAloneAndLaterSavesGoToTheNewOne) {
+    std::string book = SavedProject("book");
+    std::string copy = folder / "copy.mbk";
+    ASSERT_EQ(controller.OpenProject(book), 1);
+    std::string before = TempTree::Read(book);
+
+    // The changed title goes into the copy only. The old file stays byte for byte.
+    Project().HHP_SetOptionsData(OPT_TITLE, "second");
+    Project().SetModified(1);
+    EXPECT_EQ(controller.SaveAs(copy), 1);
+    EXPECT_EQ(SavedTitle(copy), "second");
+    EXPECT_EQ(TempTree::Read(book), before);
+
+    // A plain Save afterwards writes to the copy, again without a dialog.
+    Project().HHP_SetOptionsData(OPT_TITLE, "third");
+    Project().SetModified(1);
+    EXPECT_EQ(controller.Save(), 1);
+    EXPECT_EQ(SavedTitle(copy), "third");
+    EXPECT_EQ(TempTree::Read(book), before);
+    EXPECT_TRUE(prompt.picks.empty());
+}
+
+TEST_F(SaveCommands, TheIndexIsSavedWithTheProject) {
+    // One keyword is added to the index, and the saved file has it too.
+    Project().SetMBKFileName(folder / "book.mbk");
+    commands.DoCommand(CMD_NEW_INDEX_KEYWORD, nullptr);
+    ASSERT_EQ(Project().Index_GetCount(), 1);
+    EXPECT_EQ(controller.Save(), 1);
+    EXPECT_EQ(ReadBack(folder / "book.mbk")->Index_GetCount(), 1);
 }
 
 class OpenCommands : public ControllerTest {};
@@ -306,11 +375,13 @@
 TEST_F(OpenCommands, ARecentProjectOffersToSaveTheModifiedOneFirst) {
     std::string path = SavedProject("book");
     Project().SetMBKFileName(folder / "current.mbk");
-    Project().SetModified(1);
-    // Yes saves current.mbk before the recent project replaces it.
+    Project().HHP_SetOptionsData(OPT_TITLE, "current");
+    Project().SetModified(1);
+    // Yes saves current.mbk, with its own title, before the recent project replaces it.
     prompt.answers = {Answer::Yes};
     EXPECT_EQ(controller.OpenRecentProject(path), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "current.mbk"));
+    EXPECT_EQ(SavedTitle(folder / "current.mbk"), "current");
     EXPECT_EQ(Project().GetMBKFileName(), path);
 }
 
@@ -367,6 +438,21 @@
     EXPECT_EQ(language, 1036);
 }
 
+TEST_F(NewProjectCommand, TheFirstSaveWritesWhatTheDialogSetUp) {
+    // The dialog keeps the preselected language 1036. The file appears only with the first Save,
+    // which uses the name from the dialog and asks for no path.
+    context.settings.config.SetLCID(1036);
+    dialogs.newProject = NewProjectAnswer("My Help", "help", folder.Root());
+    ASSERT_EQ(controller.NewProject(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "help.mbk"));
+    EXPECT_EQ(controller.Save(), 1);
+    EXPECT_TRUE(prompt.picks.empty());
+    EXPECT_EQ(SavedTitle(folder / "help.mbk"), "My Help");
+    int language = 0;
+    ReadBack(folder / "help.mbk")->HHP_GetOptionsData(OPT_LANGUAGE, language);
+    EXPECT_EQ(language, 1036);
+}
+
 TEST_F(NewProjectCommand, CancelLeavesTheOpenProjectAsItWas) {
     Project().SetMBKFileName(folder / "book.mbk");
     commands.DoCommand(CMD_NEW_INDEX_KEYWORD, nullptr);
